The report treats a flagged measurement like a clean one. A peer that lost messages can be named best peer, and a halvix run with a flag can still have its throughput goal marked as met. Compare halvix with the best unflagged peer, and use a flagged one only if no other measured the metric, saying so in the table. A goal needs an unflagged halvix value, and a failed goal should name halvix's flags. If only the peer is flagged, the goal is not evaluated. Explain this under the table, and put counts of met, not met and not evaluated goals above the goals list.

A `Measurement` can carry a flag, such as lost messages or an early timer, and the table shows that flag beside the value. That helps a human reader, but the code that draws conclusions from the numbers ignores it. `bestPeer` compares only the values `v` and `best`, and `goalLine` decides `met` purely from the two values and the goal. So a run that went wrong counts as much as a run that went right.

This matters because a broken run can look fast. A queue that drops items may finish sooner than one that delivers them all, and a timer that fires early shows less lateness. In both cases the flagged number tends to look better than an honest one, so it is likely to win the comparison. The flag then sits in one cell while the best peer column, the ratio and the goals list all rest on that number.

Take MPMC throughput, where higher is better, with halvix at 30, one peer at 40 flagged `LOST/DUP 5/10`, and a second peer at 25 without a flag. Today `bestPeer` returns the peer at 40, the ratio is 0.75, and the goal of 1.0 is NOT met. With the flag taken into account, the peer at 25 becomes the reference, the ratio is 1.20 and the goal is met. Halvix has not changed; only the standard it is held to has become a valid one.

The opposite error exists too. Suppose halvix scores 30 but is flagged `STARVED`, and the best clean peer has 25. The throughput line currently says 1.20x and met, while the separate line about nothing being lost or duplicated says NOT met for the same run. Two adjacent lines should not disagree about whether a run counts, so the ratio goal must fail as well and give `STARVED` as the cause.

For the choice of peer I could skip flagged peers in `bestPeer` altogether. However, the header promises that it returns false only when no peer measured the metric, and a row where every peer is flagged would lose its reference without explanation. I prefer an ordering: an unflagged peer always beats a flagged one, and the values decide only between two peers of the same standing. When no peer is flagged, that reduces to exactly the present comparison, including the strict test that keeps the first peer in column order on a tie.

The implementation needs one extra piece of state in the loop, namely whether the current best is flagged. If the candidate and the current best differ in that respect, the candidate wins exactly when the current best is the flagged one. Otherwise the existing higher-or-lower test applies. The `!found` check still comes first, so `best` is never read before the function has assigned it.

With this fallback, the best peer in the table is flagged only when every peer that measured the metric is flagged. The peer's own cell already shows the flag, but the best peer column is the one people read together with the ratio, so I add "(flagged)" there. The numeric ratio stays in the row, because it is still a correct quotient of two displayed values. The text below the table should state the rule, since otherwise a reader could see a flagged 40 next to a best peer of 25 and suspect a mistake.

Goals need a stricter rule than the table, because they issue a verdict. If halvix is clean but the peer is flagged, there is no valid bound to compare against, so "not evaluated" is the honest answer, and the line should name the peer and its flags. This covers the goals against a fixed peer such as `Boost.Asio` or `std ring`, where no other peer can stand in. It also covers a best-peer goal when `bestPeer` had to fall back.

If halvix itself is flagged, the goal fails whatever the state of the peer. I test that combination explicitly, so that two flagged runs give NOT met rather than "not evaluated", because a broken run of our own should not be hidden by somebody else's broken run. The missing-measurement case keeps its priority and its text: without both values there is nothing to judge.

The goals list also has no overview. There are thirteen ratio goals plus two lines about correctness, and a reader has to scan the bold words to see how the run went. Now that "not evaluated" has a second cause, a count of each outcome is more useful, since a report with few failures may simply have judged few goals. The counts belong in the heading, before the lines they summarise.

Putting the counts first means that the lines have to be collected before anything is printed. I gather them in an `std::ostringstream` together with three counters, and `<sstream>` is already included. Evaluating every goal twice, once to count and once to print, would be the alternative, but then two passes would have to agree. One small function that finishes a line and counts its verdict lets the ratio goals, the MPMC line and the timer line share their wording and their counting.

The two correctness lines already take flags into account and appear only when halvix has a value. That condition stays, so an absent line is not counted in any of the three totals. The MPMC line keeps its text. The timer line gains the flag text when it fails, where today it says only NOT met, and that matches how the other failed goals will read.

Outside the goals, `writeChartData` is affected because it also asks `bestPeer` for its reference. Its layout and formula do not change, but a flagged peer that used to define the score of 1 can now score above 1. In the first example, the flagged peer scores 40 / 25 = 1.6. I leave the scores of flagged columns in place, because the header reserves "-" for values that were not measured, and a comment should record the effect. `main.cpp` calls `printMarkdown` and `writeChartData` with the same arguments as before, so nothing has to change there.

A test should build `Results` through `add` and check a few combinations. A clean slower peer must beat a flagged faster one in either column order, and also for a lower-is-better metric. A set of only flagged peers must still give a best peer, marked in the table, with the goal not evaluated. A flagged halvix must give NOT met with the flag named, including against a flagged peer. Finally, the three counts in the heading should add up to the number of goal lines, and results without flags should give the same verdicts as today.

@@ -67,18 +67,25 @@
     return present;
 }
 
+// Peers whose measurement carries no flag come first, whatever their values. The best flagged peer is
+// returned only when every peer that measured the metric is flagged.
 bool Results::bestPeer(const MetricInfo& info, std::string& peer, double& best) const
 {
     bool found = false;
+    bool bestFlagged = false;
     for (const auto& name : columns()) {
         double v;
         if (name == HALVIX || !value(info.metric, name, v)) {
             continue;
         }
-        // The comparison is strict, so on a tie the first peer in column order stays. For a
-        // lower-is-better metric with peers at 3.0 and 2.5, the 2.5 wins.
-        if (!found || (info.higherIsBetter ? v > best : v < best)) {
+        const bool flagged = !flags(info.metric, name).empty();
+        // When only one of the two is flagged, the other one wins. Otherwise the values decide: the
+        // comparison is strict, so on a tie the first peer in column order stays. For a
+        // lower-is-better metric with unflagged peers at 3.0 and 2.5, the 2.5 wins.
+        if (!found ||
+            (flagged != bestFlagged ? bestFlagged : (info.higherIsBetter ? v > best : v < best))) {
             found = true;
+            bestFlagged = flagged;
             peer = name;
             best = v;
         }
@@ -142,10 +149,31 @@
     return metrics().front();
 }
 
+// The goals list while it is being judged. The counts are printed above the lines, so the lines are
+// collected here first.
+struct Goals
+{
+    std::ostringstream lines;
+    int met = 0;
+    int notMet = 0;
+    int notEvaluated = 0;
+};
+
+// Ends the current line of the goals list with its verdict and counts it. A goal that is not met
+// names halvix's flags, if there are any, as in "NOT met: STARVED".
+void endGoal(Goals& goals, bool met, const std::string& flags)
+{
+    ++(met ? goals.met : goals.notMet);
+    goals.lines << ": **" << (met ? "met" : "NOT met") << (met || flags.empty() ? "" : ": " + flags)
+                << "**\n";
+}
+
 // One line of the goals list: how halvix compares on `metric` with `peer`
 // ("" = the best peer), and whether that meets `goal`, a ratio bound on
 // halvix / peer (at least it for higher-is-better metrics, at most it else).
-void goalLine(std::ostream& out, const Results& results, Metric metric, std::string peer, double goal,
+// A flagged halvix value never meets the goal, and a flagged peer value is no
+// standard to judge an unflagged halvix by.
+void goalLine(Goals& goals, const Results& results, Metric metric, std::string peer, double goal,
               const std::string& goalText)
 {
     const MetricInfo& info = infoOf(metric);
@@ -154,12 +182,22 @@
     // With an empty peer, bestPeer fills in the winner's name, which the output line then prints.
     const bool haveTheirs =
         peer.empty() ? results.bestPeer(info, peer, theirs) : results.value(metric, peer, theirs);
-    out << "- " << info.label << " (" << goalText << "): ";
+    goals.lines << "- " << info.label << " (" << goalText << "): ";
     if (!haveMine || !haveTheirs) {
+        ++goals.notEvaluated;
         // If bestPeer found nothing it left peer empty, so the line says "no peer"; if halvix is
         // missing, it names halvix.
-        out << "not evaluated (" << (haveMine ? (peer.empty() ? "no peer" : peer) : HALVIX)
-            << " not measured)\n";
+        goals.lines << "not evaluated (" << (haveMine ? (peer.empty() ? "no peer" : peer) : HALVIX)
+                    << " not measured)\n";
+        return;
+    }
+    const std::string mineFlags = results.flags(metric, HALVIX);
+    const std::string theirFlags = results.flags(metric, peer);
+    // When both are flagged the goal is still judged, and fails: a peer's bad run does not excuse
+    // halvix's own.
+    if (mineFlags.empty() && !theirFlags.empty()) {
+        ++goals.notEvaluated;
+        goals.lines << "not evaluated (" << peer << " flagged " << theirFlags << ")\n";
         return;
     }
     // A zero peer value gives a ratio of 0 instead of a division by zero.
@@ -167,9 +205,10 @@
     // Lower-is-better goals are checked as mine <= theirs * goal, which stays correct when theirs
     // is zero. Example: goal 1.5, peer 10 us, halvix 14 us gives 14 <= 15, met, shown as 1.40x;
     // higher-is-better goal 2.0 with peer 50 and halvix 90 gives 1.80, NOT met.
-    const bool met = info.higherIsBetter ? ratio >= goal : mine <= theirs * goal;
-    out << "halvix " << format(mine, info.decimals) << " vs " << peer << " " << format(theirs, info.decimals)
-        << " " << info.unit << " = " << format(ratio, 2) << "x: **" << (met ? "met" : "NOT met") << "**\n";
+    const bool met = mineFlags.empty() && (info.higherIsBetter ? ratio >= goal : mine <= theirs * goal);
+    goals.lines << "halvix " << format(mine, info.decimals) << " vs " << peer << " "
+                << format(theirs, info.decimals) << " " << info.unit << " = " << format(ratio, 2) << "x";
+    endGoal(goals, met, mineFlags);
 }
 
 }  // namespace
@@ -218,7 +257,9 @@
         std::string peer;
         double best = 0, mine = 0;
         if (results.bestPeer(info, peer, best)) {
-            out << " " << peer << " |";
+            // A flagged best peer means that no unflagged peer measured this metric.
+            const bool peerFlagged = !results.flags(info.metric, peer).empty();
+            out << " " << peer << (peerFlagged ? " (flagged)" : "") << " |";
             // The ratio needs halvix's own value and a non-zero best; otherwise the cell is "-".
             if (results.value(info.metric, HALVIX, mine) && best != 0) {
                 out << " " << format(mine / best, 2) << "x |\n";
@@ -231,39 +272,44 @@
     }
     out << "\nRatios are halvix / best peer in the metric's own unit: above 1 is better for throughput, "
            "below 1 is better for times and costs. Only ratios within one run mean anything: the machine "
-           "is shared and noisy.\n\n";
-
-    out << "Where halvix stands:\n";
-    goalLine(out, results, Metric::SpscThroughput, "", 1.0, "at least the best peer");
-    goalLine(out, results, Metric::SpscThroughput, "", 2.0, "stretch: twice the best peer");
-    goalLine(out, results, Metric::MpmcThroughput, "", 1.0, "at least the best peer");
+           "is shared and noisy. A value with a flag in parentheses comes from a run that went wrong: it "
+           "is the best peer only when no unflagged peer measured the metric, and it never meets a "
+           "goal.\n\n";
+
+    Goals goals;
+    goalLine(goals, results, Metric::SpscThroughput, "", 1.0, "at least the best peer");
+    goalLine(goals, results, Metric::SpscThroughput, "", 2.0, "stretch: twice the best peer");
+    goalLine(goals, results, Metric::MpmcThroughput, "", 1.0, "at least the best peer");
     double unused = 0;
     // The MPMC line appears only when halvix ran it; any flag from that run (STARVED or LOST/DUP)
     // means the goal is not met.
     if (results.value(Metric::MpmcThroughput, HALVIX, unused)) {
         const std::string mpmcFlags = results.flags(Metric::MpmcThroughput, HALVIX);
-        out << "- MPMC nothing lost or duplicated: **"
-            << (mpmcFlags.empty() ? "met" : "NOT met: " + mpmcFlags) << "**\n";
-    }
-    goalLine(out, results, Metric::PingPongMedian, "", 1.0, "no worse than the best peer");
-    goalLine(out, results, Metric::PingPongP99, "", 1.5, "at most 1.5x the best peer");
-    goalLine(out, results, Metric::PingPongPinnedMedian, "", 1.0, "no worse than the best peer");
-    goalLine(out, results, Metric::DispatchMedian, "", 1.0, "no worse than the best peer");
-    goalLine(out, results, Metric::SpscCpu, "", 1.5, "at most 1.5x the thriftiest peer");
-    goalLine(out, results, Metric::PingPongCpu, "", 1.5, "at most 1.5x the thriftiest peer");
+        goals.lines << "- MPMC nothing lost or duplicated";
+        endGoal(goals, mpmcFlags.empty(), mpmcFlags);
+    }
+    goalLine(goals, results, Metric::PingPongMedian, "", 1.0, "no worse than the best peer");
+    goalLine(goals, results, Metric::PingPongP99, "", 1.5, "at most 1.5x the best peer");
+    goalLine(goals, results, Metric::PingPongPinnedMedian, "", 1.0, "no worse than the best peer");
+    goalLine(goals, results, Metric::DispatchMedian, "", 1.0, "no worse than the best peer");
+    goalLine(goals, results, Metric::SpscCpu, "", 1.5, "at most 1.5x the thriftiest peer");
+    goalLine(goals, results, Metric::PingPongCpu, "", 1.5, "at most 1.5x the thriftiest peer");
     // These compare with a named peer rather than the best; if that peer was not built or
     // measured, goalLine prints "not evaluated".
-    goalLine(out, results, Metric::SpscOneCpu, "std ring", 1.0, "no worse than the ring");
-    goalLine(out, results, Metric::PingPongOneCpuMedian, "std ring", 1.0, "no worse than the ring");
-    goalLine(out, results, Metric::TimerLateMedian, "Boost.Asio", 1.0, "no worse than Boost.Asio");
-    goalLine(out, results, Metric::TimerLateP99, "Boost.Asio", 1.0, "no worse than Boost.Asio");
+    goalLine(goals, results, Metric::SpscOneCpu, "std ring", 1.0, "no worse than the ring");
+    goalLine(goals, results, Metric::PingPongOneCpuMedian, "std ring", 1.0, "no worse than the ring");
+    goalLine(goals, results, Metric::TimerLateMedian, "Boost.Asio", 1.0, "no worse than Boost.Asio");
+    goalLine(goals, results, Metric::TimerLateP99, "Boost.Asio", 1.0, "no worse than Boost.Asio");
     double early = 0;
     if (results.value(Metric::TimerEarly, HALVIX, early)) {
+        const std::string earlyFlags = results.flags(Metric::TimerEarly, HALVIX);
+        goals.lines << "- halvix timer never early";
         // Met only when the early value is exactly zero and no flag was raised on it.
-        out << "- halvix timer never early: **"
-            << (early == 0 && results.flags(Metric::TimerEarly, HALVIX).empty() ? "met" : "NOT met")
-            << "**\n";
-    }
+        endGoal(goals, early == 0 && earlyFlags.empty(), earlyFlags);
+    }
+    out << "Where halvix stands (" << goals.met << " met, " << goals.notMet << " not met, "
+        << goals.notEvaluated << " not evaluated):\n"
+        << goals.lines.str();
 
     out << "\nNotes:\n";
     for (const auto& note : notes) {
@@ -285,7 +331,8 @@
     for (const auto& info : metrics()) {
         std::string peer;
         double best = 0;
-        // A metric with no peer has no best to score against, so it is left out as well.
+        // A metric with no peer has no best to score against, so it is left out as well. The best is
+        // an unflagged peer where there is one, so a flagged peer can score above 1.
         if (info.metric == Metric::TimerEarly || info.metric == Metric::IdleTimerThreads ||
             !results.bestPeer(info, peer, best)) {
             continue;  // counts, not speeds: they have no meaningful ratio
